The one-pass baseline write and LeastCodedBytes both depend on jpeg_gen_optimal_table, which libjpeg does not declare in its public header, so a libjpeg that keeps it private cannot be linked. LeastCodedBytes also sets up a complete compressor just to add up code lengths. The encoder should work out its optimal Huffman tables itself, from the symbol counts alone. The JPEG bytes and the sizes reported must stay as they are, and a one-pass write must still match libjpeg's two-pass one. LeastCodedBytes should then no longer fail with a JPEG library error.

The file declares jpeg_gen_optimal_table by hand in an extern "C" line, and the comment there admits that the function is exported but not in the public header. The compiler therefore has no library declaration to check ours against, and a libjpeg build that keeps the function internal breaks the link. The function has a good reason to be there, though: the tables of a one-pass write must be exactly those of the two-pass one.

The dependency spreads further than one call. OptimalTables takes a jpeg_compress_struct because the builder wants one and because the JHUFF_TBL storage lives in it. WriteBlocks can supply that, since it has a compressor anyway. LeastCodedBytes has none, so it goes through LeastJob and Least: it runs a fresh compressor, pretends to have three RGB components so that jpeg_set_defaults fills in tables for luma and chroma, overwrites those tables and reads one number back. None of that is about sizes.

Callers make this worth straightening out. Prepared.cpp compares a LeastCodedBytes result with what it needs, probably while searching for a quality, and Compact.cpp and the tuning tool both pass counts to Write. The same arithmetic serves all of them, and it is a pure function of SymbolCounts.

I considered two smaller changes. One is to drop the one-pass path and leave optimize_coding at TRUE, which needs no private function, but it gives up the single pass that the counts are gathered for, and LeastCodedBytes would still need code lengths from somewhere. The other is to keep the extern and only cache the compressor in LeastCodedBytes, which leaves the link problem in place. Building the tables here solves both problems at once.

The method is the one the JPEG standard describes in section K.2. Each symbol with a non-zero count starts as a tree of its own, together with a reserved symbol of count 1. The two rarest trees are merged until one is left, and each merge adds one bit to the length of every symbol in both. HuffmanLengths keeps each tree as a chain through next, so a merge joins two chains and walks the result once.

Ties decide whether the bytes match. Several optimal codes usually exist for the same counts, and they differ in which symbol gets which length. Rarest compares with <=, so among equal weights the highest index wins, and the merged weight stays with the first tree picked. That is the convention libjpeg's builder follows as far as I know it, but it still has to be checked against the library we link, by comparing whole files.

A small AC example shows the result. Take count 3 for symbol 0x00 and count 1 for symbol 0x01. The reserved symbol and 0x01 both weigh 1 and merge first, then their tree of weight 2 merges with 0x00. The lengths are 1 for 0x00 and 2 for 0x01. CodedBits then gives 3 · 1 for 0x00 and 1 · (2 + 1) for 0x01, because size 1 brings one extra bit, so 6 bits in total. The present path should reach the same 6 through the library.

JPEG allows codes of at most 16 bits, so long codes have to be shortened. Suppose symbols 0 to 16 have counts 1, 2, 4 and so on up to 65536. Merging makes a single chain in which symbol 16 gets 1 bit and symbol 0 gets 17, as does the reserved symbol. LimitLengths takes that pair at 17 and breaks up the one code of 15 bits, which leaves one code at each length from 1 to 14 and four at 16. One of those four goes to the reserved symbol, so symbols 2, 1 and 0 end up with 16 bits each.

The reserved symbol exists because a JPEG Huffman code may not consist of ones only. It has the smallest possible count and the highest index, so it always ends up among the longest codes, and removing one code from the longest length in use frees exactly the all-ones code. The symbols are then listed by their length before limiting and by value within a length, so rarer symbols never get shorter codes than commoner ones.

Two limits need care. With 257 leaves no code can be longer than 256 bits, so perLength is indexed up to 256 and even extreme counts are shortened instead of rejected. If a table has no counts at all, only the reserved symbol remains and its length is 0. The search for the longest length therefore stops at 0, and the result is an empty table with no bits to code.

In the writer, I build the tables in Write, before the guarded frame starts, and hand WriteBlocks a pointer to them. The body then copies the lengths and symbols into the JHUFF_TBL entries that jpeg_set_defaults has already provided, exactly where the present code has them overwritten, and clears sent_table. A null pointer means that libjpeg finds its own tables, so optimize_coding follows from that one pointer. A progressive write ignores counts as it does now, because Write builds tables only when progressive is false.

The output's first size moves to Write as well, since the bits are known there. The formula stays the same: the coded bits in bytes with one percent added, the marker bytes and 64 KB. Other writes still start at 4 KB. Setting expected before WriteBlocks attaches the destination is safe whether the destination reads it on attaching or later.

CodedBits now sums in int64_t instead of double. Counts and lengths are integers, and the present sums are far below the point where a double loses whole numbers, so LeastCodedBytes returns the same value: the bits divided by 8, rounded down, plus the marker bytes. What a caller can notice is that it no longer starts the library, so it cannot throw Fail's errors any more. A table that the library's builder would refuse, probably one with extremely long codes, is now simply shortened.

The most valuable test writes the same blocks as a baseline JPEG twice, once with merged counts and once with counts left null, and expects identical bytes. It should do so for a grey and a colour picture, at a low quality and at 100, so that sparse and crowded tables both occur. Another check is that LeastCodedBytes never exceeds the size of the written file. Steeply falling counts, such as the powers of two above, would exercise the 16-bit limit through LeastCodedBytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -8,10 +9,6 @@
 #include <utility>
 
 #include "LibJpeg.h"
-
-// libjpeg's own builder of optimal Huffman tables (exported, though not in its public
-// header): the tables of a one-pass write are then exactly those of its two-pass one.
-extern "C" void jpeg_gen_optimal_table(j_compress_ptr cinfo, JHUFF_TBL* htbl, long freq[]);
 
 namespace compact {
 
@@ -42,6 +39,94 @@
   for (int length = 1; length <= 16; ++length)
     for (int n = 0; n < table->bits[length]; ++n) job.lengths[table->huffval[k++]] = static_cast<uint8_t>(length);
   return true;
+}
+
+// Optimal Huffman tables, built as the JPEG standard describes (K.2). Where several are
+// optimal the choice is libjpeg's, so that the tables of a one-pass write are exactly
+// those of its two-pass one.
+constexpr int kSymbols = 256;
+constexpr int kReserved = kSymbols;  // takes the code of all ones, which no symbol may have
+constexpr int kLongestCode = 16;
+
+// A table the way a JPEG lists it: how many codes have each length, and the symbols in
+// the order of their codes.
+struct CodeTable {
+  uint8_t bits[kLongestCode + 1] = {};
+  uint8_t symbols[kSymbols] = {};
+};
+
+// The tables of a baseline scan.
+struct ScanTables {
+  CodeTable dc[2], ac[2];
+  int count = 0;     // of each kind: 1 for grey, 2 for colour
+  int64_t bits = 0;  // what the scan takes with them
+};
+
+// The tree of least weight other than `except`, the last of equals; -1 if there is none.
+int Rarest(const int64_t* weights, int except) {
+  int rarest = -1;
+  for (int s = 0; s <= kReserved; ++s)
+    if (s != except && weights[s] && (rarest < 0 || weights[s] <= weights[rarest])) rarest = s;
+  return rarest;
+}
+
+// The code length of each symbol counted and of the reserved one, not yet limited; 0
+// for the others. The two rarest trees become one until a single tree is left.
+void HuffmanLengths(const long* counts, int* lengths) {
+  int64_t weights[kSymbols + 1];
+  int next[kSymbols + 1];  // the next symbol of the same tree, -1 at its end
+  for (int s = 0; s <= kReserved; ++s) {
+    weights[s] = s == kReserved ? 1 : counts[s];
+    next[s] = -1;
+    lengths[s] = 0;
+  }
+  for (;;) {
+    const int a = Rarest(weights, -1);
+    const int b = Rarest(weights, a);
+    if (b < 0) return;
+    weights[a] += weights[b];
+    weights[b] = 0;
+    int last = a;
+    while (next[last] >= 0) last = next[last];
+    next[last] = b;
+    for (int s = a; s >= 0; s = next[s]) ++lengths[s];
+  }
+}
+
+// Shortens the codes too long for a JPEG: of the longest pair one takes the pair's
+// prefix, the other shares the place of a shorter code, now one bit longer.
+void LimitLengths(int* perLength) {
+  for (int length = kSymbols; length > kLongestCode; --length)
+    while (perLength[length] > 0) {
+      int shorter = length - 2;
+      while (perLength[shorter] == 0) --shorter;
+      perLength[length] -= 2;
+      ++perLength[length - 1];
+      perLength[shorter + 1] += 2;
+      --perLength[shorter];
+    }
+}
+
+CodeTable BuildTable(const long* counts) {
+  int lengths[kSymbols + 1];
+  HuffmanLengths(counts, lengths);
+  int perLength[kSymbols + 1] = {};
+  for (int length : lengths)
+    if (length) ++perLength[length];
+  LimitLengths(perLength);
+  // The reserved symbol's code, the last of the longest, stays unused.
+  int longest = kLongestCode;
+  while (longest > 0 && perLength[longest] == 0) --longest;
+  if (longest > 0) --perLength[longest];
+
+  CodeTable table;
+  for (int length = 1; length <= kLongestCode; ++length) table.bits[length] = static_cast<uint8_t>(perLength[length]);
+  const int deepest = *std::max_element(lengths, lengths + kSymbols);
+  int k = 0;
+  for (int length = 1; length <= deepest; ++length)
+    for (int s = 0; s < kSymbols; ++s)
+      if (lengths[s] == length) table.symbols[k++] = static_cast<uint8_t>(s);
+  return table;
 }
 
 // Scan scripts a progressive encode chooses among; simple progression is tried too.
@@ -130,37 +215,40 @@
   bool progressive;
   int script;
   const std::vector<Marker>* markers;
-  const SymbolCounts* counts;
+  const ScanTables* tables;  // null: libjpeg finds its own in a first pass
   libjpeg::Output out;
   Errors err;
 };
 
 // Bits the symbols counted take with this table, their extra bits included.
-double CodedBits(const JHUFF_TBL& table, const long* counts, bool dc) {
-  double bits = 0;
+int64_t CodedBits(const CodeTable& table, const long* counts, bool dc) {
+  int64_t bits = 0;
   int k = 0;
   for (int length = 1; length <= 16; ++length)
     for (int n = 0; n < table.bits[length]; ++n, ++k) {
-      const int symbol = table.huffval[k];
-      bits += static_cast<double>(counts[symbol]) * (length + (dc ? symbol : symbol & 15));
+      const int symbol = table.symbols[k];
+      bits += static_cast<int64_t>(counts[symbol]) * (length + (dc ? symbol : symbol & 15));
     }
   return bits;
 }
 
-// Builds the optimal tables of a baseline scan's counts as cinfo's DC and AC tables
-// 0 .. tables - 1, libjpeg's two-pass way, and gives the bits the scan takes with them.
-double OptimalTables(jpeg_compress_struct& cinfo, const SymbolCounts& counts, int tables) {
-  double bits = 0;
-  for (int t = 0; t < tables; ++t) {
-    long dc[257], ac[257];  // the builder changes what it is given
-    std::memcpy(dc, counts.dc[t], sizeof dc);
-    std::memcpy(ac, counts.ac[t], sizeof ac);
-    jpeg_gen_optimal_table(&cinfo, cinfo.dc_huff_tbl_ptrs[t], dc);
-    jpeg_gen_optimal_table(&cinfo, cinfo.ac_huff_tbl_ptrs[t], ac);
-    bits += CodedBits(*cinfo.dc_huff_tbl_ptrs[t], counts.dc[t], true) +
-            CodedBits(*cinfo.ac_huff_tbl_ptrs[t], counts.ac[t], false);
-  }
-  return bits;
+// The optimal tables of a baseline scan's counts, and the bits the scan takes with them.
+ScanTables OptimalTables(const SymbolCounts& counts, int components) {
+  ScanTables tables;
+  tables.count = components == 1 ? 1 : 2;
+  for (int t = 0; t < tables.count; ++t) {
+    tables.dc[t] = BuildTable(counts.dc[t]);
+    tables.ac[t] = BuildTable(counts.ac[t]);
+    tables.bits += CodedBits(tables.dc[t], counts.dc[t], true) + CodedBits(tables.ac[t], counts.ac[t], false);
+  }
+  return tables;
+}
+
+// Makes one of a compressor's tables this one.
+void SetTable(JHUFF_TBL& to, const CodeTable& from) {
+  std::memcpy(to.bits, from.bits, sizeof from.bits);
+  std::memcpy(to.huffval, from.symbols, sizeof from.symbols);
+  to.sent_table = FALSE;
 }
 
 // The bytes the markers take in the file.
@@ -187,13 +275,12 @@
     for (int i = 0; i < DCTSIZE2; ++i) cinfo.quant_tbl_ptrs[t]->quantval[i] = job.plan->tables.table[t][i];
     cinfo.quant_tbl_ptrs[t]->sent_table = FALSE;
   }
-  cinfo.optimize_coding = TRUE;
-  if (job.counts && !job.progressive) {
-    cinfo.optimize_coding = FALSE;
-    const double bits = OptimalTables(cinfo, *job.counts, g.components == 1 ? 1 : 2);
-    // Room for the scan as counted, a little byte stuffing, the headers and markers.
-    job.out.expected = static_cast<size_t>(bits / 8 * 1.01) + MarkerBytes(*job.markers) + (size_t(1) << 16);
-  }
+  cinfo.optimize_coding = job.tables ? FALSE : TRUE;
+  if (job.tables)
+    for (int t = 0; t < job.tables->count; ++t) {
+      SetTable(*cinfo.dc_huff_tbl_ptrs[t], job.tables->dc[t]);
+      SetTable(*cinfo.ac_huff_tbl_ptrs[t], job.tables->ac[t]);
+    }
   if (job.progressive) {
     if (job.script == 0) {
       jpeg_simple_progression(&cinfo);
@@ -219,29 +306,8 @@
   if (!libjpeg::Run(job, job.err, ReadLengths)) Fail(job.err);
 }
 
-namespace {
-
-struct LeastJob {
-  const SymbolCounts* counts;
-  int tables;
-  double bits = 0;
-  Errors err;
-};
-
-bool Least(jpeg_compress_struct& cinfo, LeastJob& job) {
-  cinfo.in_color_space = JCS_RGB;  // defaults that hold tables for luma and chroma
-  cinfo.input_components = 3;
-  jpeg_set_defaults(&cinfo);
-  job.bits = OptimalTables(cinfo, *job.counts, job.tables);
-  return true;
-}
-
-}  // namespace
-
 int64_t LeastCodedBytes(const SymbolCounts& counts, int components, const std::vector<Marker>& markers) {
-  LeastJob job{&counts, components == 1 ? 1 : 2, 0, {}};
-  if (!libjpeg::Run(job, job.err, Least)) Fail(job.err);
-  return static_cast<int64_t>(job.bits) / 8 + static_cast<int64_t>(MarkerBytes(markers));
+  return OptimalTables(counts, components).bits / 8 + static_cast<int64_t>(MarkerBytes(markers));
 }
 
 namespace {
@@ -304,8 +370,16 @@
                                              const std::vector<Marker>& markers, const SymbolCounts* counts) {
   for (const Marker& marker : markers)
     if (marker.payload.size() > 65533) throw std::invalid_argument("a marker is longer than a JPEG marker can be");
-  WriteJob job{&plan, impl_.get(), progressive, script, &markers, counts, {}, {}};
+  ScanTables tables;
+  WriteJob job{&plan, impl_.get(), progressive, script, &markers, nullptr, {}, {}};
   job.out.expected = size_t(1) << 12;
+  if (counts && !progressive) {
+    tables = OptimalTables(*counts, plan.geometry.components);
+    job.tables = &tables;
+    // Room for the scan as counted, a little byte stuffing, the headers and markers.
+    job.out.expected = static_cast<size_t>(static_cast<double>(tables.bits) / 8 * 1.01) + MarkerBytes(markers) +
+                       (size_t(1) << 16);
+  }
   if (!libjpeg::Run(job, job.err, WriteBlocks)) Fail(job.err);
   return job.out.Take();
 }
